While a drop is being expanded, the program holds back the user's clicks and keys, but the mouse pointer does not show it. The only sign of progress is a note in the main window's title. That note appears only for sub-folders and only when a title window is set, so reading a large folder can look like a hang.

Show the busy cursor once an expansion has been reading for a noticeable moment, and put the previous cursor back when it ends. Quick drops must not flicker, the folder question must keep the normal cursor, and time spent answering must not count as reading.

The present expandDroppedPaths gives the shared expansion three hooks. askMode shows the question box, readingSubFolders writes the folder into the title, and letEventsRun calls QCoreApplication::processEvents with ExcludeUserInputEvents. That last flag is deliberate, because it stops a second drop from starting inside the first one. It also means that clicks and keys wait until the expansion is over, while the pointer keeps its usual shape and suggests that the window is ready.

The title note covers only part of this. readingSubFolders does nothing when titleHint().window is null, and the header of the shared expansion says it is told only about folders whose sub-folders are read, which is mode 2. If the user answers Yes, the mode is kDropModeFolderFiles, so a single folder with very many files is read without any sign. The title also belongs to the main window, while a drop on the input box happens in another window, where the user is probably not looking at that title.

A wait cursor fits because it appears where the user is already looking and needs no window to be registered. QGuiApplication::setOverrideCursor applies to the whole application, which matches the fact that input is held back for the whole application. I prefer this to more text in the title, because the header documents that text precisely and other code may depend on it. A progress dialog would be much heavier, and the hooks report no total that it could show.

The cursor must not appear at once. Most drops are a few files and finish almost immediately, so an unconditional wait cursor would flash on each of them. I therefore measure the reading time with a QElapsedTimer and switch only after kBusyCursorDelayMs, which is 300 milliseconds. hasExpired is true only when more than that time has passed, so a step at exactly 300 ms leaves the cursor alone and a step at 301 ms changes it.

The right place for the check is letEventsRun. Its declaration says it is called at each step, so it serves the folder-files mode, the whole-tree mode and a mode that the caller has already set. Putting the check in readingSubFolders would cover the whole-tree mode alone. I make the check just before processEvents, so that the new cursor is in place when the waiting events are handled. There is one limit: a single step that blocks for a long time, such as listing one slow folder, cannot change the cursor until the next step begins.

The question box needs its own treatment. The expansion asks when it meets the first folder, and by then it may have gone through many plain files, so the busy cursor can already be on. A wait cursor over a box that expects a click would be wrong, so askMode hides it before calling modalUi().message. After the answer the timer starts again from zero. Otherwise a user who thinks for 20 seconds would get the busy cursor at the very next step, even if only three files were left to read.

I put this state in a small class, BusyCursor, in the unnamed namespace. Override cursors form a stack in Qt, so each setOverrideCursor needs exactly one restoreOverrideCursor. A shown_ flag ensures that the object pushes at most one cursor at a time and pops only when it has pushed one. The destructor calls hide, so the cursor also comes back if something throws during the expansion. Copying is deleted, because two objects that both believed they owned the same stack entry would pop it twice.

The object is a local of expandDroppedPaths, declared before hooks, and the two lambdas capture it by reference. The lambdas live in hooks, which is destroyed first, so no reference outlives the object. If an event handled in letEventsRun starts another expansion, that inner call has its own BusyCursor and finishes before the outer one goes on, so the pushes and pops still pair up. I do not make the object static like the title hint, because each call has its own reading time and its own end.

Two examples show the difference. With a drop of two plain files that takes 5 ms, the cursor does not change now, and it will not change afterwards, since 5 is below 300. Now take a folder where the user answers No after 20 seconds and the tree then needs 4 seconds. At present the pointer stays normal for those 4 seconds. With the new behaviour it stays normal during the 20 seconds and turns into the wait cursor at the first step more than 300 ms after the answer. It returns to normal when expandDroppedPaths returns.

The mode values, the question text, the title notes and the listed files all stay as they are, because the switch on the answer keeps its three cases and the call to the shared expansion keeps its arguments. The signature stays too, so inputBoxDropText gains the cursor without any new code. It still has to put the title back itself after a whole-tree read, and its comment there should say why the cursor needs no such step. The remark in readingSubFolders that nothing is shown without a window also has to become more precise, since the cursor can now show in that case.

A test can pin the quiet cases without relying on speed. A scripted ModalUi can check that QGuiApplication::overrideCursor() is null while message runs, and the test can check the same after the call returns, for each of the three answers.

The slow case can be made dependable as well. A waiting event that sleeps for about 400 ms inside processEvents makes the next step exceed the delay, provided that the expansion has at least two more steps. A later waiting event can then check that the override cursor has the shape Qt::WaitCursor. How many steps a given tree produces still has to be checked in the shared expansion before such a test is written, so I would use a tree with several folders to be safe.

@@ -1,7 +1,8 @@
 /*
  * Wraps the shared dropped-path expansion with hooks for the window: a Yes/No/Cancel question box
  * picks how folders are read, each sub-folder being read shows in the main window's title, and
- * waiting events other than the user's input run in between. setTitleHintWindow and showTitleHint
+ * waiting events other than the user's input run in between. An expansion that takes a while shows
+ * the busy cursor until it ends, but not over the question. setTitleHintWindow and showTitleHint
  * share one title-hint record. inputBoxDropText turns a drop on the input box into one path per
  * line, and installInputBoxDrops sets it as the input box class's file-drop handler.
  */
@@ -14,6 +15,9 @@
 #include "widgets/gui/QiYunShuRuKuangLei.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QWidget>
 
@@ -26,6 +30,10 @@
 
 // Texts of the input box's drop, reserved ahead for each dropped item.
 constexpr std::size_t kCharsPerDroppedItem = 100;
+
+// An expansion that has been reading for longer than this shows the busy cursor; a shorter one
+// leaves the cursor alone, so that a drop of a few files does not make it flicker.
+constexpr qint64 kBusyCursorDelayMs = 300;
 
 // The QPointer turns null when the window is destroyed, so a closed window is never written to;
 // savedTitle is the title from before any hint.
@@ -40,19 +48,61 @@
     return hint;
 }
 
+// The busy cursor of one expansion. The user's input waits while a drop is read, and the cursor
+// says so in every window of the program. Qt keeps override cursors on a stack: this object puts
+// at most one there and takes only its own away, at the latest when it is destroyed.
+class BusyCursor {
+public:
+    BusyCursor() { readingTime_.start(); }
+    ~BusyCursor() { hide(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+    // Called at each step of the reading: shows the cursor once the delay has passed.
+    void showWhenSlow() {
+        if (shown_ || !readingTime_.hasExpired(kBusyCursorDelayMs)) return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        shown_ = true;
+    }
+
+    void hide() {
+        if (!shown_) return;
+        QGuiApplication::restoreOverrideCursor();
+        shown_ = false;
+    }
+
+    // Counts the delay from now on, as for a reading that has just begun.
+    void restart() {
+        hide();
+        readingTime_.start();
+    }
+
+private:
+    QElapsedTimer readingTime_;
+    bool shown_ = false;
+};
+
 }  // namespace
 
 void expandDroppedPaths(int& mode, const std::vector<std::u16string>& paths, std::u16string& out,
                         std::u16string_view pattern, QWidget* parentWindow, bool baseNamesOnly) {
+    // Declared before the hooks that refer to it; its end puts the previous cursor back.
+    BusyCursor busyCursor;
     DropExpansionHooks hooks;
-    hooks.askMode = [parentWindow] {
+    hooks.askMode = [parentWindow, &busyCursor] {
         MessageRequest request;
         request.owner = parentWindow;
         request.text = QString::fromUtf16(kDropFolderQuestion);
         request.caption = QStringLiteral("信息:");
         request.icon = MessageIcon::Question;
         request.buttons = MessageButtons::YesNoCancel;
-        switch (modalUi().message(request)) {
+        // Files dropped ahead of the first folder may have taken long enough to show the busy
+        // cursor; the question is there to be clicked, so it gets the normal one.
+        busyCursor.hide();
+        const MessageAnswer answer = modalUi().message(request);
+        // The time the user took to answer is not reading time.
+        busyCursor.restart();
+        switch (answer) {
         // Yes reads the folder's own files and No the whole tree; Cancel or closing the box
         // ignores folders.
         case MessageAnswer::Yes: return int{kDropModeFolderFiles};
@@ -61,12 +111,16 @@
         }
     };
     hooks.readingSubFolders = [](const std::u16string& folder) {
-        // Nothing is shown when no window is set.
+        // No title is written when no window is set; the busy cursor does not depend on it.
         if (titleHint().window) showTitleHint(u"正在读取子目录：" + folder);
     };
     // The title paints while a large tree is read; the user's own input
-    // waits, so no second drop starts inside this one.
-    hooks.letEventsRun = [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); };
+    // waits, so no second drop starts inside this one. The busy cursor
+    // tells the user about that wait, in whichever mode folders are read.
+    hooks.letEventsRun = [&busyCursor] {
+        busyCursor.showWhenSlow();
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    };
     expandDroppedPaths(mode, paths, out, pattern, baseNamesOnly, hooks);
 }
 
@@ -100,7 +154,7 @@
     // Ctrl held gives names without folder and extension.
     expandDroppedPaths(mode, paths, out, u"*.*", box, ctrlHeld);
     // A whole-tree read has left folder hints in the title; the empty hint puts the saved title
-    // back.
+    // back. The busy cursor needs no such step: it is gone once the expansion has returned.
     if (mode == kDropModeWholeTree) showTitleHint(u"");
     // The text area keeps one line per file; it shows line feeds only.
     QString text = qStringForDisplay(out);
